Two table tests in the plane tests stop at their first bad row. In the test for lines that leave the plane, a line that should leave but does not ends the whole test, so its output and the rows after it go unchecked. The saved-names test stops the same way at a name that gives no scene. It also shares one session between names, although the file says rows get their own. Each row should be judged in full and on its own, and a resumed scene should also be confirmed to use the record it was given.

The test of the lines that leave the plane branches on c.leaves. On the leaving branch it begins with ASSERT_NE(next, nullptr), and only then looks at the class name and the output. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first row that should leave but gets null ends the table.

The check of saved names has the same flaw. Suppose "Mountains" gives no scene. Today ASSERT_NE fails on that name and the test returns, so "Cave" and "Cliff" are never looked up. Somebody fixing the lookup would learn of one broken name, repair it, and might then run into the next. A table is most useful when one run shows which rows are wrong, because the pattern among them usually points at the cause.

There is a second problem in the saved-names test: a single Session s stands above the loop, while the comment at the top of the file promises that table rows get their own session so that flags and items do not carry over. Building a scene probably changes nothing on the record, so I don't expect a wrong result from this today. Still, the test breaks the rule the file sets for itself, and it would be the first place to mislead if building a scene ever touched the record.

The ASSERTs are there for a reason: they guard the dereference in next->class_name() and scene->class_name(). Swapping them for EXPECT_NE alone would crash on a null scene, which is worse than stopping early. The crossroads test already has the answer in its expression next ? std::string(next->class_name()) : "", which turns a missing scene into an empty name. I want that as one small helper, name_or_empty, used by the three tests, so that a missing scene is an ordinary wrong value that can be compared and printed.

I considered moving each row's body into its own function or lambda, so that an ASSERT would return from that row only. That would let the loop go on, but a leaving row with a null scene would still skip its output comparison, and the output is the most telling part: a refused line says so there. A parameterised test would separate the rows too, but it changes the test names and the shape of the file for little gain. Plain EXPECTs fit what the crossroads test does already.

For the leaving test I replace the two branches with three expectations that run for every row. The first compares next != nullptr with c.leaves, the second compares the name with "LeavePlane" or the empty string, and the third compares the output with no lines or with "You cant do that". The first is not redundant. The empty string stands for a missing scene in the helper, so the name alone could not tell null from a scene that reports an empty name, and the present EXPECT_EQ(next, nullptr) can. Keeping the pointer comparison means that no check gets weaker.

Take a row whose leaves is true, for which act returns null and the game prints "You cant do that". Under the present lines the ASSERT_NE fails and the test ends there. Under the new ones the first expectation reports false against true, the second reports "" against "LeavePlane", the third shows the refusal that was printed where nothing was expected, and the loop goes on to the next row. A row that behaves correctly passes exactly as before: a line that leaves still needs a LeavePlane scene and empty output, and a refused line still needs null and the one refusal.

In the saved-names test the session moves inside the loop, and SCOPED_TRACE(name) takes over the job of << name, so that every failure in the pass carries the name. With "Mountains" giving null, the comparison reports "" against "Mountains", and "Cave" and "Cliff" are still tried.

With a session for each name, one more thing is worth pinning down there. The name check would also pass for a scene of the right kind built on a fresh record, and such a resumed game would have lost its flags and items. get_class_from_class_name is declared as giving a scene on the record it is passed, and BaseScene hands that record back through shared_state(), so I compare the two pointers. I compare the raw pointers so that a failure prints addresses and not the contents of a GameState. This check dereferences the scene, so it sits behind if (scene); a null scene has already failed the name comparison by then, so the guard hides nothing.

Two small things go along with this. The loop over names uses std::string_view, which the file gets only through other headers, so I include <string_view> directly. The comment at the top should also state the rule that a failing row does not stop the ones after it, so that the next table added here doesn't bring back an ASSERT in its loop. The game itself needs no change, since these expectations follow from behaviour the tests and headers already describe.

@@ -2,8 +2,8 @@
  * Checks the wrecked plane and the crossroads outside it. Tests of a whole visit use play and
  * compare the full output, while tests of a single line use act, which returns the next scene
  * without describing it, or null if the player stays. Table rows get their own session, so flags
- * and items do not carry over between them. The last test turns saved scene names back into
- * scenes.
+ * and items do not carry over between them, and they are checked with EXPECT alone, so a row that
+ * fails does not stop the rows after it. The last test turns saved scene names back into scenes.
  */
 #include "surface/plane.h"
 
@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saves/restorable_scenes.h"
@@ -37,6 +38,12 @@
 const std::string burial =
     "A noble thing to do. You bury Stan in the jungle and return to your plane";
 const std::string found_parachute = "You look under the seat and find a parachute!";
+
+// The scene's class name, or an empty string when there is no scene, so that a missing scene is a
+// wrong value to report and not a null pointer that has to end the test.
+std::string name_or_empty(const NextScene& scene) {
+    return scene ? std::string(scene->class_name()) : std::string();
+}
 
 // Only the opening text varies, because having left the maze changes that part of the description
 // and nothing else.
@@ -116,16 +123,13 @@
         Session s;
         auto scene = s.make<Plane>();
         NextScene next = s.act(*scene, c.line);
-        if (c.leaves) {
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->class_name(), "LeavePlane");
-            // act hands over the next scene without entering it, so no crossroads text may appear
-            // yet.
-            EXPECT_TRUE(s.output().empty());
-        } else {
-            EXPECT_EQ(next, nullptr);
-            EXPECT_THAT(s.output(), ElementsAreArray(Lines{"You cant do that"}));
-        }
+        // The output is compared even when the wrong scene comes back, because it shows what the
+        // game made of the line instead.
+        EXPECT_EQ(next != nullptr, c.leaves);
+        EXPECT_EQ(name_or_empty(next), c.leaves ? "LeavePlane" : "");
+        // act hands over the next scene without entering it, so no crossroads text may appear
+        // yet when the line leaves.
+        EXPECT_THAT(s.output(), ElementsAreArray(c.leaves ? Lines{} : Lines{"You cant do that"}));
     }
 }
 
@@ -182,7 +186,7 @@
         Session s;
         auto scene = s.make<LeavePlane>();
         NextScene next = s.act(*scene, c.line);
-        EXPECT_EQ(next ? std::string(next->class_name()) : "", c.next);
+        EXPECT_EQ(name_or_empty(next), c.next);
         EXPECT_THAT(s.output(), ElementsAreArray(c.output));
         // The scene was made fresh, yet handling a line leaves it marked as already shown, whether
         // the player moves or stays.
@@ -191,13 +195,18 @@
 }
 
 TEST(Plane, ItAndItsNeighboursResumeFromTheirSavedNames) {
-    Session s;
     for (std::string_view name : {"Plane", "LeavePlane", "Mountains", "Cave", "Cliff"}) {
+        SCOPED_TRACE(name);
+        Session s;
+        NextScene scene = get_class_from_class_name(name, s.state, s.io);
         // Each name has to lead back to a scene that reports the same name, otherwise a saved game
         // would resume somewhere else or not at all.
-        NextScene scene = get_class_from_class_name(name, s.state, s.io);
-        ASSERT_NE(scene, nullptr) << name;
-        EXPECT_EQ(scene->class_name(), name);
+        EXPECT_EQ(name_or_empty(scene), name);
+        // The scene also has to stand on the record it was given, otherwise the saved flags and
+        // items would be lost. A missing scene has failed above already.
+        if (scene) {
+            EXPECT_EQ(scene->shared_state().get(), s.state.get());
+        }
     }
 }
 
